The callback of the smd subcommand handles two separate jobs in one body: writing a resistance as codes and reading a code. In both, the sentence that describes the outcome is requested twice, once for the error and once for the normal print, and the typed code is converted to a QString twice. This makes it harder to see that the refusal and the printed output share one text. Please simplify the code so that the two jobs are easy to tell apart and these repetitions go away. Output, JSON names, error texts and their order must stay as they are.

The callback in addSmdCommand serves two requests. When --value is given, it reads a resistance, encodes it, refuses it if no code exists, and otherwise prints the codes and returns early. When --value is absent, it requires CODE, decodes it, refuses a failed decoding, and otherwise prints the value. The first job sits inside an if block in front of the second, so a reader has to get through the whole encoding job before reaching the check for a missing CODE.

Both jobs also follow the same pattern with the same repetition. In the encoding part, smd::encodedText(codes, ohms) appears once as the reason passed to inputError and once as the argument of print. In the decoding part, smd::decodedText(decoded) appears in the same two roles. The functions already cover success and failure: encodedText gives one line per system or a sentence when no system shows the value, and decodedText gives the value or the sentence that says what is wrong. The text is therefore a single fact about the outcome, and only its destination differs.

I compute that text once in each job, before the check, and name it text. The check then decides whether it goes into the InputError or to the Printer. No extra work results, because each path already calls the text function exactly once today: the refusing path calls it for the error, and the accepting path calls it for the print. The typed code gets the same treatment. QString::fromStdString(options->code) is written once for smd::decode and again for print.input, so I keep the converted string in typed and use it in both places.

For the separation, I move the encoding job into printCodes, a function in the unnamed namespace next to systemKey, which it needs for the result keys. It takes the Printer and an OptionValue. OptionValue is already the pair of option and text that inputError accepts, and the callback already builds one in braces for the error. Passing it whole means that the function can read value.value for resistanceArgument and hand value itself to inputError, without a second parameter for the string.

I considered moving the decoding job into its own function as well. Once the encoding job is gone, however, the callback reads straight down: hand --value over and return, insist on a CODE, decode it, refuse or print. A second function would only relocate those lines and add another signature. I also considered one helper that either throws or prints for both jobs. It would need the option, the text and a flag for the refusal, and it would hide the throw from the place where the condition is explained, so two plain checks are clearer.

The new function needs the names from resistor::smd, which systemKey spells out in full and the callback reaches through a using directive. I put a namespace alias, smd, at the top of the unnamed namespace. It lets systemKey, printCodes and the callback all write smd:: in the same way, and it makes the directive inside the lambda unnecessary, because the callback takes only smd names from resistor. The switch in systemKey keeps its shape, including the break for Eia96 that leads to the final return, so its comment remains true.

With --value 10k, the present lines read 10000 ohms and encode it. By the rules of the three systems the codes are 103, 1002 and 01C. The callback prints the text for them, reports value as 10000, and reports the codes under three_digits, four_digits and eia96. Under the new lines, the callback passes the same option and string to printCodes, which makes the same calls to the Printer in the same order, so both the text and the JSON come out the same.

With --value 12345, the number has five significant digits, more than any of the systems holds, so encode returns nothing. Today the callback throws an inputError with Reason::OutOfRange and the sentence from encodedText, before anything reaches the Printer. The new function computes that sentence first, then finds codes empty and throws the same error with the same reason. A text that is no resistance at all still fails earlier, in resistanceArgument, before encode is called.

Lifetimes deserve a short look, since OptionValue holds a reference to its string. The callback builds it from options->value, which the shared Options object owns, and the lambda keeps its own copy of that shared pointer. The reference is therefore valid for the whole call to printCodes. On the decoding side, typed is a local that outlives the call to smd::decode, which takes a view, and Decoded stores its offending part as a QString rather than as a view.

No caller has to change, because addSmdCommand keeps its signature and the new function is local to this source file. Tests should pin down the behaviour that must survive: the text and JSON for smd 01C and smd --value 10k, the refusal of --value 12345, the refusal of a code such as 01G, whose letter is no EIA-96 multiplier, and the message when neither CODE nor --value is given. The jumper case, --value 0, is also worth a check, because it has to yield codes while other values below the smallest code are refused.

@@ -11,20 +11,42 @@
 
 namespace {
 
+namespace smd = resistor::smd;
+
 // The system's name in --json, the same in every language.
-const char *systemKey(resistor::smd::System system)
+const char *systemKey(smd::System system)
 {
     // Eia96 breaks out of the switch to the final return, so any value that is not one of the two
     // digit systems maps to "eia96" and the function always returns a key.
     switch (system) {
-    case resistor::smd::System::ThreeDigits:
+    case smd::System::ThreeDigits:
         return "three_digits";
-    case resistor::smd::System::FourDigits:
+    case smd::System::FourDigits:
         return "four_digits";
-    case resistor::smd::System::Eia96:
+    case smd::System::Eia96:
         break;
     }
     return "eia96";
+}
+
+// Prints the codes of the resistance given with --value; throws InputError when it has none.
+void printCodes(const Printer &print, const OptionValue &value)
+{
+    // resistanceArgument throws an InputError naming "smd" when the text does not read as a
+    // resistance.
+    const double ohms = resistanceArgument("smd", value.value);
+    const std::vector<smd::Encoded> codes = smd::encode(ohms);
+    // One line per code, or the sentence that no system shows the value.
+    const QString text = smd::encodedText(codes, ohms);
+    // Only 0 is a jumper; a value below every code, however close to 0, has none.
+    if (codes.empty())
+        throw inputError("smd", value, Reason::OutOfRange, text);
+    print(text);
+    print.input("value", ohms);
+    // Each encoding is printed under its system's key, so the result has one key per code that
+    // encode returned.
+    for (const smd::Encoded &encoded : codes)
+        print.result(systemKey(encoded.system), encoded.code);
 }
 
 } // namespace
@@ -49,33 +71,21 @@
     code->excludes(value);
 
     command->callback([=] {
-        using namespace resistor;
         if (value->count()) {
-            // resistanceArgument throws an InputError naming "smd" when the text does not read as
-            // a resistance.
-            const double ohms = resistanceArgument("smd", options->value);
-            const std::vector<smd::Encoded> codes = smd::encode(ohms);
-            // Only 0 is a jumper; a value below every code, however close to 0, has none.
-            if (codes.empty())
-                throw inputError("smd", {value, options->value}, Reason::OutOfRange,
-                                 smd::encodedText(codes, ohms));
-            print(smd::encodedText(codes, ohms));
-            print.input("value", ohms);
-            // Each encoding is printed under its system's key, so the result has one key per code
-            // that encode returned.
-            for (const smd::Encoded &encoded : codes)
-                print.result(systemKey(encoded.system), encoded.code);
+            printCodes(print, {value, options->value});
             return;
         }
         if (!code->count())
             throw InputError("smd: give a CODE or --value");
-        const smd::Decoded decoded = smd::decode(QString::fromStdString(options->code));
+        const QString typed = QString::fromStdString(options->code);
+        const smd::Decoded decoded = smd::decode(typed);
+        // The value, or the sentence that says what is wrong with the code.
+        const QString text = smd::decodedText(decoded);
         // Any failure other than None is refused with the decoder's own explanation.
         if (decoded.failure != smd::Failure::None)
-            throw inputError("smd", {code, options->code}, Reason::OutOfRange,
-                             smd::decodedText(decoded));
-        print(smd::decodedText(decoded));
-        print.input("code", QString::fromStdString(options->code));
+            throw inputError("smd", {code, options->code}, Reason::OutOfRange, text);
+        print(text);
+        print.input("code", typed);
         print.result("system", QLatin1String(systemKey(decoded.system)));
         print.result("resistance", decoded.resistance);
         // The EIA-96 alternative is printed only when the decoder found one.
